Restructure how one pasted block gets into the FBD document. Today the code that handles a block by its device letter mixes the choice of id and number with the work of registering it. The same register, refuse and finish sequence stands there six times, each with small differences that are hard to compare. The search for a free I/O slot likewise changes the document from inside its loop. Make the choice of an id or slot separate from acting on it, so that a rule can be checked or changed in one place. Paste results, messages and their order must stay as they are.

mfi_PasteByLetter answers two questions at once. The first is whether the controller can hold the block and under which id. The second is how the block gets into the document. Every branch answers both for itself, so the call of mfb_AddPasted, the refusal when it fails and the final mf_FinishPasted appear six times: in the addNew lambda, twice for 'A' and 'E', once for 'N', once for data from another running copy and once for blocks from an HMI document.

The six copies are not identical, and that is the real trouble. Some set the device number first and some do not. Some pass oldId as the last argument of mfb_AddPasted, some pass -1, and a foreign link signal passes its new id. Two of them call mf_ResetAfterPaste, and one calls mf_ResetInputRefs before registering. These differences matter, but a reader has to compare six blocks of statements to find them. I want each branch to state its differences as data and one piece of code to carry them out.

So I introduce a small struct, PasteEntry, with the id, the new device number, the copied id to record and two flags for the resets. A lambda called enter takes it and performs the steps in a fixed order: number, input references, registration, reset, finish. That order agrees with all six present sequences, because no branch both sets a number and drops input references. The reset always comes after a successful registration and before mf_FinishPasted, as it does now.

The natural alternative is a new member function on the view, or a wider contract for mfb_AddPasted so that it rejects a failed block itself. The first needs a declaration in the class, which I would rather leave alone for a purely internal matter. The second is risky, because the I/O signal code has to put the vacant signal back before it rejects the pasted one. A lambda has access to the private members and keeps the whole matter inside the function.

The addNew lambda also carries options that nothing uses. It tests foreign twice, yet it is reached only for data from our own program: 'M' and 'K' break out of the switch when foreign is set, and the last return stands after the foreign block. Its map argument is true in both calls. The foreign block meanwhile repeats the request for a fresh id with another flag on failure. One lambda, enterNew, can serve both: without an id it clears mb_ForeignIdsLeft for foreign data and sets mb_PasteEnds otherwise, which is what the two places do today.

The two HMI branches share their test for an occupied id, message 13083 and the partner check. They differ only in the resets, which the 'A' and 'E' branch leaves out. I keep that difference as the argument of enterUnderCopiedId. It would be tempting to give link signals the resets as well, but that could change what a pasted link signal holds, and nothing here asks for it.

The controller's limits are three separate conditions that all lead to message 33054. They become a plain function, controllerHolds, which depends only on the letter, the number, the controller type and the series. The condition for 'M' is currently a chain of negations, and I turn it into the positive form: up to 5 anywhere, up to 7 with type 2, anything in the second series. For M7 with type 1 in the first series, the present test refuses because 7 is at least 6, the type is not 2 and second is false. The new function returns false for the same values, so the message is the same. For M7 with type 2 both let the block through.

One order needs care. An 'N' with a number outside 1 to 4 is refused silently today, before the controller is considered. If controllerHolds ran first, an N5 in the first series would suddenly bring up message 33054. I therefore keep the range test in front of it. Both tests come after the branch for slot letters, so I/O signals never meet them, and before the foreign break, because a foreign M8 is also measured against the controller today.

A link signal shows how the values travel. Suppose an 'A' block from our own program gets the free number 3. The present code sets the device number to 3, computes 3 + 11400 = 11403 and registers the block under that id with -1 as the copied id. The new code builds an entry with id 11403, number 3 and copiedId -1, and enter makes the same calls in the same order. For foreign data the copied id is 11403 in both versions. That looks odd beside the other branches, but it is present behaviour and I leave it untouched.

The slot search in mfi_PasteIoSignal has the same mixture in another shape. Its loop looks for the slot with the wanted number, and once it finds that slot it advances the counters, removes the vacant signal and registers the pasted one, all within the loop body. Two break statements leave it for different reasons. Yet wanted does not change during the loop, and every path after a match leaves the loop, so the search and the act can be separated cleanly.

I move the search into findPasteSlot, which returns the slot and the letter it was looked up under. I return that letter rather than asking the slot for its own, since the present code gives the signal exactly the letter used in the lookup. The test against the numbers already used in this paste moves in front of the search. It compares only wanted, so asking once gives the same answer as asking for each candidate.

Take a word signal aimed at number 9 where slot 9 exists and shows its icon. Today the loop sets slotNumber to 9, records 9 as used, advances index and breaks because 9 is above 8. In the new code the bookkeeping runs as soon as a slot is found, and held stays null because the signal is a word signal beyond 8. The code that takes over the slot is skipped and slotNumber is still 9, which the later choice of message relies on. An occupied slot behaves the same way: the number is used up, but the real signal in it stays.

Inside the branch that takes the slot over I want as little movement as possible. The variable names slot, l and held keep their meaning, and the condition that held is a vacant signal now stands at the head of that branch. The removal of the vacant signal, its return when registration fails and the handover of its wires keep their order, because that order is what prevents an empty slot.

Callers should notice nothing: the Edit menu's paste command and the tests that call mfb_PasteData use the same entry points and get the same results. Tests for this should pin the variants that are easiest to mix up: M5, M6 and M8 against controller type and series, a silent refusal of N5, message 13083 for an id already present, a foreign 'B' block numbered after its new id while another letter keeps its number, and a word signal aimed at slot 9. Whether the present tests already cover some of these still has to be checked.

@@ -62,6 +62,55 @@
         return;
     ShowError(id);
     shown = true;
+}
+
+// How a pasted block enters the document. Each branch of mfi_PasteByLetter fills this in, and one
+// place there carries it out.
+struct PasteEntry {
+    int id = -1;                  // the id the block is registered under
+    int number = -1;              // its new device number; negative: it keeps the copied one
+    int copiedId = -1;            // the id recorded for the copied wires; negative: none
+    bool dropInputRefs = false;   // mf_ResetInputRefs before the block is registered
+    bool resetAfterPaste = false; // mf_ResetAfterPaste once it is registered
+};
+
+// Whether the controller has the device at all. Letters without a limit of their own pass.
+bool controllerHolds(unsigned letter, unsigned number, int type, bool second)
+{
+    switch (letter) {
+    case 'M':
+        // Numbers up to 5 pass everywhere. M6 and M7 need controller type 2 or the second series,
+        // and M8 and above need the second series.
+        return number <= 5 || (number <= 7 && type == 2) || second;
+    case 'A':
+    case 'E': return type == 2 || second;
+    case 'N': return second || (number == 1 && type == 2);
+    default: return true;
+    }
+}
+
+// A slot and the letter it was looked up under, which a signal put there takes on.
+struct PasteSlot {
+    CZNTFbdIoRect* rect = nullptr;
+    unsigned letter = 0;
+};
+
+// The slot of one direction that shows its icon and has the wanted number; a null rect when the
+// sheet has none. It only looks and changes neither the sheet nor the document.
+PasteSlot findPasteSlot(const CFBDDoc& fbd, CFBDWnd& sheet, int wndId, bool input, int wanted)
+{
+    int inputs = 0, outputs = 0;
+    sheet.mf_GetIoCounts(inputs, outputs);
+    const int total = sheet.mf_GetIoRectsMap().GetCount();
+    for (int m = 1; m <= total; ++m) {
+        // Slots are numbered through, the first ones under 'I' or 'O' and those beyond the count
+        // under 'J' or 'P'. With 8 inputs, number 9 is looked up as 'J'.
+        const unsigned letter = input ? (m <= inputs ? 'I' : 'J') : (m <= outputs ? 'O' : 'P');
+        CZNTFbdIoRect* slot = fbd.mfpC_GetIoRect(letter, unsigned(m), wndId);
+        if (slot && slot->mfb_IsIconPresent() && int(slot->mfui_GetNumber()) == wanted)
+            return {slot, letter};
+    }
+    return {};
 }
 
 } // namespace
@@ -635,80 +684,80 @@
         mf_RejectPasted(block);
         return 0;
     };
-    // Gets a fresh id and registers the block. With setNumber the device number is made equal to
-    // the id. With map the old id is recorded for the wires.
-    const auto addNew = [&](unsigned l, bool setNumber, bool map) {
-        const int id = fbd->mfi_CreateBlockItemsId(l, 0);
-        if (id < 0) {
-            mb_PasteEnds = foreign ? 0 : 1;
+    // The one way into the document for the blocks handled here. A block that the document does
+    // not take is rejected.
+    const auto enter = [&](const PasteEntry& entry) {
+        if (entry.number >= 0)
+            block->mf_SetDeviceInfo(letter, unsigned(entry.number));
+        if (entry.dropInputRefs)
+            block->mf_ResetInputRefs();
+        if (!mfb_AddPasted(block, entry.id, entry.copiedId))
             return refuse(0);
-        }
-        if (setNumber)
-            block->mf_SetDeviceInfo(l, unsigned(id));
-        if (!mfb_AddPasted(block, id, map ? oldId : -1))
-            return refuse(0);
-        if (!foreign)
+        if (entry.resetAfterPaste)
             block->mf_ResetAfterPaste();
         mf_FinishPasted(block);
         return 1;
     };
+    // Enters the block under a fresh id and records the old one for the wires. With numbered the
+    // device number is made equal to the id. Without an id our own data ends the whole paste, while
+    // another copy's data only stops taking ids.
+    const auto enterNew = [&](bool numbered) {
+        const int id = fbd->mfi_CreateBlockItemsId(letter, 0);
+        if (id < 0) {
+            if (foreign)
+                mb_ForeignIdsLeft = 0;
+            else
+                mb_PasteEnds = 1;
+            return refuse(0);
+        }
+        return enter({.id = id, .number = numbered ? id : -1, .copiedId = oldId, .resetAfterPaste = !foreign});
+    };
+    // Blocks from an HMI document keep their id, so the paste is refused if the document already
+    // has a block under it. With reset the block's references and state are reset as well.
+    const auto enterUnderCopiedId = [&](bool reset) {
+        if (fbd->mfpC_GetBlockItem(oldId)) {
+            showOnce(13083, messageShown);
+            return refuse(0);
+        }
+        if (!mfb_CheckPartnerConflict(block))
+            return refuse(0);
+        return enter({.id = oldId, .dropInputRefs = reset, .resetAfterPaste = reset});
+    };
     if (isSlotLetter(letter))
         return mfi_PasteIoSignal(block, intoSlot, foreign);
+    // This comes before the controller's limits, because an 'N' number outside 1 to 4 is refused
+    // without a message.
+    if (letter == 'N' && (number < 1 || number > 4))
+        return refuse(0);
+    if (!controllerHolds(letter, number, type, second))
+        return refuse(33054);
     switch (letter) {
     case 'M':
     case 'K':
-        // Numbers up to 5 pass everywhere. M6 and M7 need controller type 2 or the second series,
-        // and M8 and above need the second series.
-        if (letter == 'M' && number >= 6 && !(number <= 7 && type == 2) && !second)
-            return refuse(33054);
         // Another copy's keys and system bits take their numbers as its
         // blocks do: none once a number was missing.
         if (foreign)
             break;
         // The block gets a new id but keeps its device number, so a pasted M3 remains M3.
-        return addNew(letter, false, true);
+        return enterNew(false);
     case 'A':
     case 'E': {
-        if (!(type == 2 || second))
-            return refuse(33054);
-        // Blocks from an HMI document keep their id, so the paste is refused if the document
-        // already has a block under it.
-        if (mi_PasteDocKind == TypeCode::HmiDoc && !foreign) {
-            if (fbd->mfpC_GetBlockItem(oldId)) {
-                showOnce(13083, messageShown);
-                return refuse(0);
-            }
-            if (!mfb_CheckPartnerConflict(block))
-                return refuse(0);
-            if (!mfb_AddPasted(block, oldId, -1))
-                return refuse(0);
-            mf_FinishPasted(block);
-            return 1;
-        }
+        if (mi_PasteDocKind == TypeCode::HmiDoc && !foreign)
+            return enterUnderCopiedId(false);
         const int free = fbd->mfi_GetFreeLinkSigNum(letter == 'A' ? 1 : 0);
         if (free < 0)
             return refuse(0);
-        block->mf_SetDeviceInfo(letter, unsigned(free));
         // The id is derived from the free number: 3 gives 10203 for 'E' and 11403 for 'A'.
         const int id = free + (letter == 'E' ? 10200 : 11400);
-        if (!mfb_AddPasted(block, id, foreign ? id : -1))
-            return refuse(0);
-        mf_FinishPasted(block);
-        return 1;
+        return enter({.id = id, .number = free, .copiedId = foreign ? id : -1});
     }
     case 'N': {
-        if (number < 1 || number > 4)
-            return refuse(0);
-        if (!(second || (number == 1 && type == 2)))
-            return refuse(33054);
         // The id is fixed by the number, N2 always being 11202, so each of the four can exist only
         // once in the document.
-        if (fbd->mfpC_GetBlockItem(int(11200 + number)))
+        const int id = int(11200 + number);
+        if (fbd->mfpC_GetBlockItem(id))
             return refuse(61708);
-        if (!mfb_AddPasted(block, int(11200 + number), foreign ? oldId : -1))
-            return refuse(0);
-        mf_FinishPasted(block);
-        return 1;
+        return enter({.id = id, .copiedId = foreign ? oldId : -1});
     }
     default: break;
     }
@@ -717,37 +766,15 @@
         // paste itself goes on, so comments and I/O signals are still tried.
         if (!mb_ForeignIdsLeft)
             return refuse(0);
-        const int id = fbd->mfi_CreateBlockItemsId(letter, 0);
-        if (id < 0) {
-            mb_ForeignIdsLeft = 0;
-            return refuse(0);
-        }
         // Only a 'B' block has its number tied to its id. Other letters keep the number they were
         // copied with.
-        if (letter == 'B')
-            block->mf_SetDeviceInfo(letter, unsigned(id));
-        if (!mfb_AddPasted(block, id, oldId))
-            return refuse(0);
-        mf_FinishPasted(block);
-        return 1;
-    }
-    if (mi_PasteDocKind == TypeCode::HmiDoc) {
-        if (fbd->mfpC_GetBlockItem(oldId)) {
-            showOnce(13083, messageShown);
-            return refuse(0);
-        }
-        if (!mfb_CheckPartnerConflict(block))
-            return refuse(0);
-        // No wire comes along from the schematic: a word input that named
-        // another block keeps only a constant.
-        block->mf_ResetInputRefs();
-        if (!mfb_AddPasted(block, oldId, -1))
-            return refuse(0);
-        block->mf_ResetAfterPaste();
-        mf_FinishPasted(block);
-        return 1;
-    }
-    return addNew(letter, true, true);
+        return enterNew(letter == 'B');
+    }
+    // No wire comes along from the schematic: a word input that named
+    // another block keeps only a constant.
+    if (mi_PasteDocKind == TypeCode::HmiDoc)
+        return enterUnderCopiedId(true);
+    return enterNew(true);
 }
 
 // An I/O signal: into a free slot of its kind in into-slot mode, else a
@@ -779,32 +806,25 @@
         // for 3, then 3 + 2 - 1 = 4, then 4 + 5 - 2 = 7.
         const int wanted = index == 0 || index >= int(selected.size()) ? next
                                                                        : next + selected[index] - selected[index - 1];
-        int inputs = 0, outputs = 0;
-        sheet->mf_GetIoCounts(inputs, outputs);
-        const int total = sheet->mf_GetIoRectsMap().GetCount();
-        for (int m = 1; m <= total && !slotNumber; ++m) {
-            // Slots are numbered through, the first ones under 'I' or 'O' and those beyond the
-            // count under 'J' or 'P'. With 8 inputs, number 9 is looked up as 'J'.
-            const unsigned l = input ? (m <= inputs ? 'I' : 'J') : (m <= outputs ? 'O' : 'P');
-            CZNTFbdIoRect* slot = fbd->mfpC_GetIoRect(l, unsigned(m), mi_CurWndId);
-            if (!slot || !slot->mfb_IsIconPresent() || int(slot->mfui_GetNumber()) != wanted ||
-                std::find(pasted.begin(), pasted.end(), wanted) != pasted.end())
-                continue;
+        // A number already used in this paste is not looked for again.
+        const bool used = std::find(pasted.begin(), pasted.end(), wanted) != pasted.end();
+        const auto [slot, l] = used ? PasteSlot{} : findPasteSlot(*fbd, *sheet, mi_CurWndId, input, wanted);
+        CZNTBlockItem* held = nullptr;
+        if (slot) {
             // The number counts as used from here on, even if the slot turns out to be occupied.
             // The next signal then aims for the following number.
             slotNumber = wanted;
             pasted.push_back(wanted);
             next = wanted;
             ++index;
-            CZNTBlockItem* held = fbd->mfpC_GetBlockItem(slot->mfi_GetId());
-            // A word signal cannot go beyond slot 8. The loop ends with slotNumber set, which
-            // selects the message further down.
-            if (word && wanted > 8)
-                break;
-            // A slot that holds a real signal is not overwritten. A signal that is not a word
-            // signal then goes on to become a free one.
-            if (!held || !held->mfb_IsVacantSig())
-                break;
+            // A word signal cannot go beyond slot 8. It leaves the slot alone with slotNumber set,
+            // which selects the message further down.
+            if (!word || wanted <= 8)
+                held = fbd->mfpC_GetBlockItem(slot->mfi_GetId());
+        }
+        // A slot that holds a real signal is not overwritten. A signal that is not a word signal
+        // then goes on to become a free one.
+        if (held && held->mfb_IsVacantSig()) {
             DocRect r = slot->mfC_GetRect();
             // The signal's rectangle starts 15 to the left of the slot and 15 above it, and keeps
             // its size. A slot at 100, 200 puts it at 85, 185.
